A pet can be destroyed while it is outside the screen, for example while it is still falling in from above. Its score label, ring and particle burst then play where the player cannot see them, and only the blast sound gives the destruction away. A label near an edge can also be cut off.

The score label should be wholly on the screen whenever it fits there. The ring, the burst and the blast of a win bonus bomb should be centred on the nearest point of the screen. Pets, scores, sounds and effects that are already in view must stay as they are.

When a pet is destroyed, its effects are placed at the pet's own position. The score label gets label->setPosition(at), the burst is added through addBurst at the same at, and the ring called circle gets circle->setPosition(at). None of these places compares at with the size of the screen. The blast of a win bonus bomb has the same habit, because showBlastEffect(at) receives the bomb's raw position.

That is fine while the pet is in view, but a pet is not always in view. createPet treats the position (0, 0) as a request to drop the pet in the band above the screen, and the line just before the blast call asks for a normal pet in exactly that way. A replacement therefore spends some time above the visible area. If something marks it in that time, which a booster that works by colour can probably do, it is destroyed up there.

The result is feedback that is only half delivered. The sound kSoundBlast plays wherever the pet is, while the label, the ring and the burst start beyond the top edge. The player hears a pet go and sees the score rise without any sign of where the points came from. A milder form occurs at the edges: a pet can be on the screen while its label is wider than the room beside it, so part of the number is cut off.

I see two ways to deal with this. One is to refuse to destroy pets that are off the screen, but that changes what a booster takes and what the player scores, so it alters the rules of play to solve a display problem. The other is to leave the destruction alone and choose a visible place for what it shows. I take the second, because the fault lies only in the position handed to the effects.

The label needs different treatment from the ring and the burst. The label is text, so it is only useful when the whole of it can be read, and its box has to fit inside the screen. The ring and the burst spread out from a centre, and a part of them at the edge still shows where something happened. For these two it is enough to move the centre to the nearest point of the screen, which I do in nearestOnScreen.

Both cases reduce to the same calculation on one axis, so I put it in a small function, fitSpan. It takes a coordinate, how far the thing reaches before and after it, and the limit of the axis. The result is std::max(before, std::min(at, limit - after)). For a bare point both reaches are zero. For the label they come from its anchor point and its content size, so the calculation does not assume that the label is anchored at its centre.

As an example, take a screen of 720 by 1280 and a label of 120 by 60 anchored at its centre. A pet destroyed at (300, 1500) puts its label, ring and burst at (300, 1500) today, and the lower edge of the label is then at 1470, well above the screen. With the new placement the label goes to (300, 1250), so its upper edge touches 1280, and the ring and the burst are centred on (300, 1280).

A second example is a pet at (40, 400) with the same label. Today the label is centred on 40 and reaches from -20 to 100, which cuts off its first 20 units. The new x is 60, so the label starts at 0. The ring and the burst stay at (40, 400), because that point is already on the screen. For a pet at (300, 600) fitSpan returns both coordinates untouched, so ordinary play looks exactly as it does now.

A label larger than the screen cannot fit, and the order of the comparisons decides what happens then. Since std::max is applied last, the start of the span wins and sits at 0, so the leading plus sign and the first digits stay visible. The label is measured before it is scaled to 0, and the content size does not include the scale in any case. I rely on the label knowing its content size as soon as it is created. That is probably so, but it should be checked. If the size were still zero, only the label's centre would be kept on the screen.

The label now needs its size, the screen size and a computed position, so I move its creation into addScoreLabel, beside addBurst. The text format, the font, the drawing order and the actions are carried over unchanged. For the bomb, I adjust the position at the call in onDestroyWinPet and leave showBlastEffect itself alone. The function keeps its promise to draw at the place it is given, and the call made for a tapped bomb passes what it passes today.

The position at must not be overwritten with the adjusted one. It is the place where the pet really is, and the label also starts from it, because clamping first to the bare point and then to the box would only add a step. I therefore keep at as it is and introduce a separate value, shown, for the ring and the burst. The scoring and the removal of the pet do not depend on either value.

A test should destroy a pet above the screen and check that the label's box lies inside the visible size and that the ring and the burst stand on the top edge at the pet's x. A second case near the left edge should show the label shifted while the ring stays. A third, with a pet well inside the screen, should find all three exactly at the pet's position. For the win bonus, a bomb above the screen should have its blast ring on the top edge and still be replaced by one normal pet.

@@ -16,6 +16,7 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/sprite/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,38 @@
 const std::string kSoundBomb = "sounds/bomb_0.mp3";
 // The level whose big pets always leave a bomb (the second level).
 constexpr int kBombLessonLevel = 1;
+
+// The coordinate nearest to `at` for which a span reaching `before` below it and `after`
+// above it lies within 0..limit. A span longer than the limit starts at 0.
+float fitSpan(float at, float before, float after, float limit) {
+    return std::max(before, std::min(at, limit - after));
+}
+
+// `at` itself when it is on the screen, else the nearest point of the screen's edge.
+eng::Vec2 nearestOnScreen(eng::Vec2 at) {
+    const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
+    return {fitSpan(at.x, 0.f, 0.f, screen.width), fitSpan(at.y, 0.f, 0.f, screen.height)};
+}
+
+// The score of a pet destroyed at `at`, popping up there and fading away. The label is
+// moved just far enough for the whole of it, at full size, to be on the screen.
+void addScoreLabel(eng::Node* parent, int score, eng::Vec2 at, int z) {
+    char points[16];
+    std::snprintf(points, sizeof points, "+%d", score);
+    eng::Label* label =
+        eng::Label::createWithBMFont("font_button.fnt", points, eng::TextHAlignment::Left, 0.f);
+    const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
+    const eng::Size box = label->getContentSize();
+    const eng::Vec2 anchor = label->getAnchorPointInPoints();
+    label->setPosition(
+        eng::Vec2{fitSpan(at.x, anchor.x, box.width - anchor.x, screen.width),
+                  fitSpan(at.y, anchor.y, box.height - anchor.y, screen.height)});
+    parent->addChild(label, z);
+    label->setScale(0.f);
+    label->runAction(eng::Sequence::create(
+        eng::EaseBounceOut::create(eng::ScaleTo::create(0.5f, 1.f)), eng::DelayTime::create(0.5f),
+        eng::FadeOut::create(0.15f), eng::RemoveSelf::create()));
+}
 
 // A particle burst at `at` that removes itself when it has finished, from the burst file's
 // configuration when it was read with the playfield (else from the file).
@@ -85,25 +118,19 @@
         levels->countUpPet(pet->getPetColor());
     }
 
-    char points[16];
-    std::snprintf(points, sizeof points, "+%d", pet->getScore());
-    eng::Label* label =
-        eng::Label::createWithBMFont("font_button.fnt", points, eng::TextHAlignment::Left, 0.f);
-    label->setPosition(at);
-    addChild(label, kZScoreLabel);
-    label->setScale(0.f);
-    label->runAction(eng::Sequence::create(
-        eng::EaseBounceOut::create(eng::ScaleTo::create(0.5f, 1.f)), eng::DelayTime::create(0.5f),
-        eng::FadeOut::create(0.15f), eng::RemoveSelf::create()));
+    // A pet can go while it is still above the screen: what the player is shown of it
+    // stays in view.
+    const eng::Vec2 shown = nearestOnScreen(at);
+    addScoreLabel(this, pet->getScore(), at, kZScoreLabel);
 
     if (particles) {
         GameManager::getInstance()->playEffect(kSoundBlast);
-        addBurst(burstConfig, this, at, kZEffect);
+        addBurst(burstConfig, this, shown, kZEffect);
     }
     if (ring) {
         eng::Sprite* circle = eng::Sprite::createWithSpriteFrameName("last.png");
         circle->setScale(0.f);
-        circle->setPosition(at);
+        circle->setPosition(shown);
         addChild(circle, kZEffect);
         circle->runAction(eng::Spawn::create(
             eng::EaseExponentialOut::create(eng::ScaleTo::create(0.5f, 3.f)),
@@ -136,7 +163,8 @@
     if (pet->getPetType() == TYPE_BOMB || pet->getIsItem()) {
         pet->setIsDelete(true);
         createPet(TYPE_NORMAL, {0.f, 0.f});
-        showBlastEffect(at);
+        // A bomb made of a pet above the screen may not have fallen into view yet.
+        showBlastEffect(nearestOnScreen(at));
     }
 }
 
